When the particle burst picture strays from its golden picture by more than 2 in a channel, the test reports only the size of the largest difference. It does not say where that difference is, and the picture that was drawn is lost. Make such a failure name the pixel that differs most, with its drawn and golden colours. If QX_PICTURE_DIR names a directory, also leave two PNG files there: the picture as drawn, and one in which small differences are easy to see. A stray edge pixel can then be told from a wrong burst without overwriting the golden picture. The tolerance stays at 2.

The comparison at the end of the test walks over the bytes of `pixels` and keeps one number, `worst`, the largest absolute difference between a drawn byte and the golden byte at the same index. `EXPECT_LE` then checks that number against 2. The index at which the maximum occurred is dropped as soon as the loop moves on, so the failure message can only repeat the number.

That number says little about the cause. A value of 200 could be a single pixel on the edge of one quad that another driver rasterises differently, or it could be a burst drawn in the wrong place. These two cases call for opposite reactions: the first raises a question about the driver, the second is a bug in the particle code. The message is the same for both.

The variable that the header comment documents, QX_UPDATE_GOLDEN, does not help with this. It writes the golden picture anew, so using it just to see the drawn picture overwrites the reference that the drawn picture should be held against. What is missing is a way to get the drawn picture out while the golden one stays as it is.

I therefore want two things from a failure: a location in the message, which costs nothing and is useful even in a bare log, and pictures on request. The pictures depend on an environment variable, QX_PICTURE_DIR, because the test is already controlled that way and because a test should not leave files behind unless somebody asks for them. An unset variable and an empty one both mean that no files are wanted.

For the location, `Compare` goes over the two pictures by x and y through `RgbaImage::At` and takes the largest channel difference of each pixel. It remembers the coordinates whenever that difference is strictly greater than the largest so far, so among equal differences the first one in row order is reported. The maximum over the pixels of the maximum over their channels is the same value that the present loop computes over all bytes, so the check neither loosens nor tightens. Alpha still counts, as it does today.

Take a small example: a 2 by 2 golden picture in which every byte is 100, and a drawn picture whose green byte at pixel (0, 1) is 60. The present loop gives `worst` 40, and its message ends with "by 40 in a channel". With the new code `worst` is still 40, but the message goes on to say that the difference is largest at (0, 1), where the drawn colour is 100,60,100,100 and the golden one is 100,100,100,100. The formatting comes from `Rgba`, which the fixture already provides for its own messages about GL and the reference.

The second picture has to make small differences visible. A difference of 3 fails the test, but a channel value of 3 on black looks like black on most screens. `DifferencePicture` therefore multiplies each difference by 16 and caps the result at 255. A difference of 2, which is still within the tolerance, shows as 32, a difference of 3 shows as 48, and anything from 16 upwards is at full brightness.

Alpha needs some care in that picture. If the difference in alpha were stored as alpha, a viewer would blend the pixel away, and if it were left out, a failure caused by alpha alone would produce an entirely black picture. I make the result opaque and raise all three colour channels to at least the alpha difference. A pixel that differs only in alpha by 5 then appears as the grey 80,80,80.

`WritePictures` creates the directory if it does not exist. It uses the `std::error_code` form of `create_directories`, because a throw at this point would only add noise to a test that has already failed. If the directory cannot be made, `WritePng` fails, and its reason is reported through `EXPECT_TRUE`. The drawn picture and the difference picture are checked separately, so a problem with one does not prevent the attempt at the other.

The order in the burst test matters only a little. `EXPECT_LE` is not fatal, so the test carries on after a failure and reaches the block that writes the files. The two `ASSERT_EQ` checks on width and height stay in front of the comparison, which means that both helpers can rely on pictures of one size, and their comments say so. A passing run writes nothing, even when the variable is set.

I considered saving the golden picture next to the other two as well. It is already a file in the source tree, and a copy would add nothing. I also considered writing the drawn picture on every run, but then a directory full of pictures would no longer indicate that something failed.

The 2 now appears in more than one place, in the check and in the condition for writing files, so I give it a name, `kGoldenTolerance`. The frames of GL and the CPU reference are compared with a tolerance of their own, and I leave that alone because it answers a different question. The code already calls `std::max`, and now it also uses `std::min` and a vector in the helpers, so `<algorithm>` and `<vector>` are worth including directly, together with `<system_error>` for the error code.

The burst test normally passes, so it would not exercise any of the failure path. A separate case without a GL context should pin it down with hand-made 2 by 2 pictures: red off by 2 at (1, 0), green by 40 at (0, 1) and alpha by 5 at (1, 1). It expects 40 at (0, 1), writes both files into a temporary directory and reads them back. The drawn picture must return byte for byte, and the difference picture must hold black, a red of 32, a green capped at 255 and the grey of 80. Those four pixels cover the scale, the cap and the treatment of alpha, and the case removes its directory afterwards.

@@ -4,7 +4,9 @@
 // drawn untextured with alpha blending into the 64 x 64 frame. GL and the
 // pipe's CPU reference agree, and the picture is the golden one
 // (Tests/Game/Effects/golden/particle-burst.png) within 2 a channel.
-// QX_UPDATE_GOLDEN=1 writes the golden picture anew.
+// QX_UPDATE_GOLDEN=1 writes the golden picture anew. When the picture differs
+// and QX_PICTURE_DIR names a directory, particle-burst-drawn.png and
+// particle-burst-difference.png are written there.
 #include "Platform/PNG/PNG.h"
 #include "Tests/Game/Effects/ParticleRun.h"
 #include "Tests/Platform/GX/GXTestScene.h"
@@ -12,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ParticleBurstPictureTest {
 
 using GXTest::kSize;
 using nlohmann::json;
+
+// The most a channel may differ from the golden picture.
+constexpr int kGoldenTolerance = 2;
 
 class ParticleBurstPicture : public GXTest::PipeTest
 {
@@ -42,6 +50,62 @@
         GXColor4u8(uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
     }
     GXEnd();
+}
+
+// The largest difference in a channel, and the first pixel that has it.
+struct Difference
+{
+    int worst = 0;
+    int x = 0, y = 0;
+};
+
+// Two pictures of one size compared, alpha included.
+Difference Compare(const Platform::RgbaImage& drawn, const Platform::RgbaImage& expected)
+{
+    Difference found;
+    for (int y = 0; y < drawn.height; ++y)
+    {
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            int most = 0;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(int(drawn.At(x, y)[c]) - int(expected.At(x, y)[c])));
+            if (most > found.worst)
+                found = {most, x, y};
+        }
+    }
+    return found;
+}
+
+// The differences of two pictures of one size times 16, opaque; a difference
+// in alpha shows in all three colours.
+Platform::RgbaImage DifferencePicture(const Platform::RgbaImage& drawn, const Platform::RgbaImage& expected)
+{
+    Platform::RgbaImage shown = drawn;
+    for (size_t i = 0; i < shown.pixels.size(); i += 4)
+    {
+        const int alpha = std::abs(int(drawn.pixels[i + 3]) - int(expected.pixels[i + 3]));
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            const int colour = std::abs(int(drawn.pixels[c]) - int(expected.pixels[c]));
+            shown.pixels[c] = static_cast<uint8_t>(std::min(255, 16 * std::max(colour, alpha)));
+        }
+        shown.pixels[i + 3] = 255;
+    }
+    return shown;
+}
+
+// The drawn picture and its differences as files in `directory`, made if needed.
+void WritePictures(const std::filesystem::path& directory, const Platform::RgbaImage& drawn,
+                   const Platform::RgbaImage& expected)
+{
+    std::error_code ignored; // without the directory WritePng gives the reason
+    std::filesystem::create_directories(directory, ignored);
+    std::string error;
+    EXPECT_TRUE(Platform::WritePng((directory / "particle-burst-drawn.png").string().c_str(), drawn, &error)) << error;
+    EXPECT_TRUE(Platform::WritePng((directory / "particle-burst-difference.png").string().c_str(),
+                                   DifferencePicture(drawn, expected), &error))
+        << error;
 }
 
 TEST_F(ParticleBurstPicture, ABurstInFrontOfTheCameraMatchesTheGoldenPicture)
@@ -119,10 +183,39 @@
     ASSERT_TRUE(Platform::ReadPng(golden.c_str(), &expected, &error)) << error;
     ASSERT_EQ(expected.width, kSize);
     ASSERT_EQ(expected.height, kSize);
-    int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        worst = std::max(worst, std::abs(int(pixels[i]) - int(expected.pixels[i])));
-    EXPECT_LE(worst, 2) << "the picture differs from the golden one by " << worst << " in a channel";
+    const Difference found = Compare(picture, expected);
+    EXPECT_LE(found.worst, kGoldenTolerance)
+        << "the picture differs from the golden one by " << found.worst << " in a channel, most at (" << found.x << ", "
+        << found.y << "): drawn " << Rgba(picture.At(found.x, found.y)) << ", golden "
+        << Rgba(expected.At(found.x, found.y));
+    const char* directory = std::getenv("QX_PICTURE_DIR");
+    if (found.worst > kGoldenTolerance && directory && *directory)
+        WritePictures(directory, picture, expected);
+}
+
+TEST(ParticleBurstPictureDifference, TheWorstPixelIsFoundAndBothPicturesAreWritten)
+{
+    const Platform::RgbaImage expected{2, 2, std::vector<uint8_t>(16, 100)};
+    Platform::RgbaImage drawn = expected;
+    drawn.pixels[4] = 102;  // (1, 0) red
+    drawn.pixels[9] = 60;   // (0, 1) green
+    drawn.pixels[15] = 105; // (1, 1) alpha
+    const Difference found = Compare(drawn, expected);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.y, 1);
+
+    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "particle-burst-pictures";
+    WritePictures(directory, drawn, expected);
+    Platform::RgbaImage first, second;
+    std::string error;
+    ASSERT_TRUE(Platform::ReadPng((directory / "particle-burst-drawn.png").string().c_str(), &first, &error)) << error;
+    EXPECT_EQ(first.pixels, drawn.pixels);
+    ASSERT_TRUE(Platform::ReadPng((directory / "particle-burst-difference.png").string().c_str(), &second, &error))
+        << error;
+    const std::vector<uint8_t> shown = {0, 0, 0, 255, 32, 0, 0, 255, 0, 255, 0, 255, 80, 80, 80, 255};
+    EXPECT_EQ(second.pixels, shown);
+    std::filesystem::remove_all(directory);
 }
 
 } // namespace ParticleBurstPictureTest
